The tests for the two automation fields mostly hand over finished values, while a person types a day count key by key and may pick any start time in the list. Please have them also cover correcting a count with Backspace, a count that fills the box, and the same count set again after the day has changed. The check on typed characters should try every digit and the characters right beside the digits. Every start time should be chosen once, and more near misses of a stored time should be tried. The program's behaviour stays as it is.

The days box has to be right at every keystroke, because its declaration says that PurgeDate moves whenever the text changes, whether the text is typed or set from code. A person who wants twelve days passes through "1" on the way to "12", and may come back through it with Backspace. Tests that hand over finished texts say little about that sequence, so I want the fixture to be able to type.

The class already has what this needs. acceptsTypedCharacter decides whether a key may enter, maxLength says that four characters fit, and setText runs the change handling. None of these applies a key to the text, since that is the job of the input field. I therefore put a small helper, typeKeys, into the fixture. It skips a refused key, lets Backspace remove the last character, appends a digit while there is room, and passes the resulting text to setText after each accepted key.

The alternative is to write the intermediate texts by hand as a series of setText calls. That would exercise the same change handling, but it would leave acceptsTypedCharacter and maxLength out of the sequence, and each test would have to spell out what Backspace leaves behind. Driving a real input widget would be closer to the user, but it would bring a widget dependency into a test of a plain QObject. The helper is the smaller step.

The first new test starts from "1" and types a minus followed by 2. The minus is refused, so the text is "12". The fixture's clock stands at 30 December 2026, and twelve days later is 1/11/2027, with DaysToKeep at 12. One Backspace brings back "1", which gives 12/31/2026 and a DaysToKeep of 1. I set the starting text explicitly, so the test does not depend on what a freshly built box shows.

The second test covers the upper end. With "999" in the box, typing 99 gives "9999": the first 9 fills the fourth place and the helper drops the second one, because the box is full. DaysToKeep is a qint16, which holds 9999 easily. The purge date is 5/16/2054. I get there by counting 9862 days to 30 December 2053, including the seven leap days from 2028 to 2052, and then the remaining 137 days. The dropped fifth key is the helper's rule and not evidence about setText, so I make no claim about how setText treats a longer text.

The third test concerns a day that passes while the program is open. The declaration says that setText runs the change handling when the text differs from the current one. If "5" is set on 30 December, PurgeDate is 1/4/2027. If the clock then advances by 24 hours and "5" is set again, the text is the same, so the date has to stay 1/4/2027 and not slide to 1/5/2027. Replacing the 5 with a 6 is a real change, and it counts from the new day, 31 December, which gives 1/6/2027. Together the two checks show that the date is fixed at the last change and that the clock is read anew for the next one.

FakeClock already offers advanceSeconds, so the fixture needs no further support for this. Its clock starts at nine in the morning, which means that 24 hours later is safely on the following date even if the local time zone shifted by an hour in between.

The character check currently accepts '0', '9' and Backspace, and refuses six other characters. Neither half looks closely at the edges of the digit range. If the upper bound were written by mistake as ':' instead of '9', all the present expectations would still pass, because ':' is not among the refused characters. With '/' and ':' added to that list, such a slip fails at once. A loop from '0' to '9' takes the place of the two separate digit checks and still includes both of them, so nothing is loosened. The comment above the refused characters has to mention the two new ones.

For the start-time list, I walk through all the entries and choose each in turn. After choose(i), StartTime has to equal the entry at i, and selectedIndex has to return i. At index 0 that means "12:00 am", and at index 47 it means "11:30 pm". This also protects against two entries sharing the same text, because selectedIndex would then probably report the first of them for both.

The stored-time test has one near miss, "05:00 p", which is cut short by a letter. Other plausible misses have a different shape: "5:00 pm" without the leading zero, "05:00 PM" in capitals, "17:00" on a 24-hour clock, and "05:15 pm" between two half hours. The declaration defines selectedIndex as the entry equal to the text, or -1, so each of these has to give -1 while text() still returns what was stored. A lenient comparison that ignored letter case would pass with "05:00 p" alone, but it would fail on "05:00 PM".

I place these texts before the existing choose(3) call. That call then starts from a stored text that matches no entry, just as it does now, and its expected "01:30 am" is unaffected. Both loops over the list add the index or the text to the failure message, so that a failing case can be identified without a debugger.

I leave out the textChanged signals, because their declarations do not say exactly when they fire, and a test should not settle that by guessing. The opening comment gains a sentence about typing and the passing day, so that it still describes what is exercised. Everything stays within the tests, and the fields themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises two automation fields bound to ScanSettings. DaysToKeepBox writes the typed count into
  * settings and stores a PurgeDate that many days after the clock's day, and leave() rewrites its
  * text as a plain number of at least one. StartTimeList offers 48 half-hour start times, selects
- * the stored one only on an exact match and writes a valid choice back into settings.
+ * the stored one only on an exact match and writes a valid choice back into settings. The days box
+ * is also typed into key by key, and its purge date is followed across a change of day.
  */
 #include "core/settings/AutomationFields.h"
 #include "core/settings/ScanSettings.h"
@@ -23,6 +24,22 @@
 protected:
     // Reads PurgeDate from the System section, with an empty default when it was never written.
     QString purgeDate() const { return store.get(QStringLiteral("System"), QStringLiteral("PurgeDate"), QString()); }
+
+    // Types into the box one key at a time, as its input field would: a refused key changes
+    // nothing, Backspace removes the last character and a full box takes no further digit.
+    void typeKeys(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            if (!DaysToKeepBox::acceptsTypedCharacter(key))
+                continue;
+            QString text = days.text();
+            if (key == QChar(u'\b'))
+                text.chop(1);
+            else if (text.size() < DaysToKeepBox::maxLength)
+                text.append(key);
+            days.setText(text);
+        }
+    }
 
     test::TempRegistry temp;
     SettingsStore store{temp.registry};
@@ -51,6 +68,41 @@
     EXPECT_EQ(settings.DaysToKeep, 12);
 }
 
+TEST_F(DaysToKeepBoxTest, TypedKeysMovePurgeDateForwardAndBack)
+{
+    days.setText(QStringLiteral("1"));
+    // The minus is refused, so the box holds 12.
+    typeKeys(QStringLiteral("-2"));
+    EXPECT_EQ(days.text(), QStringLiteral("12"));
+    EXPECT_EQ(purgeDate(), QStringLiteral("1/11/2027"));
+    EXPECT_EQ(settings.DaysToKeep, 12);
+    typeKeys(QStringLiteral("\b"));
+    EXPECT_EQ(purgeDate(), QStringLiteral("12/31/2026"));
+    EXPECT_EQ(settings.DaysToKeep, 1);
+}
+
+TEST_F(DaysToKeepBoxTest, FullBoxCountsAllItsDigits)
+{
+    days.setText(QStringLiteral("999"));
+    // Only one more digit fits.
+    typeKeys(QStringLiteral("99"));
+    EXPECT_EQ(days.text(), QStringLiteral("9999"));
+    EXPECT_EQ(settings.DaysToKeep, 9999);
+    EXPECT_EQ(purgeDate(), QStringLiteral("5/16/2054"));
+}
+
+TEST_F(DaysToKeepBoxTest, SameTextOnALaterDayKeepsPurgeDate)
+{
+    days.setText(QStringLiteral("5"));
+    clock.advanceSeconds(24 * 60 * 60);
+    // The text does not differ, so the date still counts from the day before.
+    days.setText(QStringLiteral("5"));
+    EXPECT_EQ(purgeDate(), QStringLiteral("1/4/2027"));
+    // A real change counts from the clock's new day.
+    typeKeys(QStringLiteral("\b6"));
+    EXPECT_EQ(purgeDate(), QStringLiteral("1/6/2027"));
+}
+
 TEST_F(DaysToKeepBoxTest, LeavingNormalisesTheNumberAndKeepsAtLeastOneDay)
 {
     days.setText(QStringLiteral("007"));
@@ -68,12 +120,12 @@
 
 TEST_F(DaysToKeepBoxTest, OnlyDigitsAndBackspaceMayBeTyped)
 {
-    EXPECT_TRUE(DaysToKeepBox::acceptsTypedCharacter(u'0'));
-    EXPECT_TRUE(DaysToKeepBox::acceptsTypedCharacter(u'9'));
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(DaysToKeepBox::acceptsTypedCharacter(QChar(c))) << int(c);
     EXPECT_TRUE(DaysToKeepBox::acceptsTypedCharacter(QChar(u'\b')));
-    // Signs, a point, a letter, a space and a non-ASCII digit are all refused; only ASCII 0 to 9
-    // and backspace pass.
-    for (const char16_t c : {u'-', u'+', u'.', u'a', u' ', u'\u0663'})
+    // Signs, a point, a letter, a space, the slash and colon on either side of the digits and a
+    // non-ASCII digit are all refused; only ASCII 0 to 9 and backspace pass.
+    for (const char16_t c : {u'-', u'+', u'.', u'a', u' ', u'/', u':', u'\u0663'})
         EXPECT_FALSE(DaysToKeepBox::acceptsTypedCharacter(QChar(c))) << int(c);
 }
 
@@ -90,6 +142,18 @@
     EXPECT_EQ(times.at(47), QStringLiteral("11:30 pm"));
 }
 
+TEST(StartTimeListTest, EveryEntryCanBeChosen)
+{
+    const QStringList& times = StartTimeList::entries();
+    ScanSettings settings;
+    StartTimeList list(settings);
+    for (int i = 0; i < times.size(); ++i) {
+        list.choose(i);
+        EXPECT_EQ(settings.StartTime, times.at(i)) << i;
+        EXPECT_EQ(list.selectedIndex(), i) << i;
+    }
+}
+
 TEST(StartTimeListTest, StoredTimeIsSelectedOnlyWhenItIsAnEntry)
 {
     ScanSettings settings;
@@ -103,6 +167,14 @@
     list.applyStoredStartTime();
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.text(), QStringLiteral("05:00 p"));
+    // Other spellings of an entry's time, and a time between two entries, match nothing either.
+    for (const QString& stored : {QStringLiteral("5:00 pm"), QStringLiteral("05:00 PM"),
+                                  QStringLiteral("17:00"), QStringLiteral("05:15 pm")}) {
+        settings.StartTime = stored;
+        list.applyStoredStartTime();
+        EXPECT_EQ(list.selectedIndex(), -1) << stored.toStdString();
+        EXPECT_EQ(list.text(), stored);
+    }
     list.choose(3);
     EXPECT_EQ(settings.StartTime, QStringLiteral("01:30 am"));
     // Index 48 is one past the last entry, so the choice is ignored and StartTime stays.
